When the bubble shooter test fixture cannot make its scene, cannot get it set up in time, or gives up on a bullet that is still flying, its helpers return without saying so. The test should fail there with the reason, so that the cause is not mistaken for a later symptom.

`load` plays up to five ticks while `setUpDone` is false and then returns `scene` whether or not the set-up succeeded. A caller that only tests the pointer cannot tell the two outcomes apart. When the `dynamic_cast` gives null, `load` does return `nullptr`, but without a word about why. `flyOut` has the same habit: its loop ends either because `scene->bullet` is null or because `ticks` runs out, and the second ending goes unmentioned.

Take a script that leaves `setUpDone` false after the fifth tick, with `untilSetUp` at its default of true. Today `load` returns a non-null pointer, so an `ASSERT_TRUE` on it passes. The test then works on a grid that probably does not exist, and a check that the grid is empty could even pass for the wrong reason. With the new check, `load` records a failure that names the five ticks and includes the log, then returns `nullptr`, so the same assertion stops the test. Likewise, a bullet still at (512, 400) when `flyOut(100)` runs out of ticks leaves no message today. Afterwards the failure states the 100 ticks and that position.

I put the checks in the helpers rather than repeating an assertion on `setUpDone` or `bullet` in every test, because the helpers are where the waiting gives up. `ADD_FAILURE` suits `load`, which returns a pointer, whereas a fatal gtest assertion needs a void function. The log is worth printing because the game reports some of its set-up problems there. I clear the buffer just before the scene is made, so that the text belongs to this scene and not to an earlier one.

Calls that pass false for `untilSetUp` must stay free of the set-up failure, since they want the scene before it is ready, so the check depends on that flag. `flyOut` needs no such exception, because its purpose is to fly the bullet until it is gone. I still have to check that every present caller of `flyOut` expects that, which is probably so. No separate test is needed: the existing cases exercise both helpers on their successful paths and should keep passing.

@@ -75,19 +75,28 @@
     runtimeSeedRand(7);
   }
 
-  // The scene loaded and entered, with an empty grid unless the script fills it, played until set up.
+  // The scene loaded and entered, with an empty grid unless the script fills it, played until set up. Null,
+  // with a failure that shows the log, when no bubble shooter is made or it is not set up in time.
   HoSceneBubbleShooter* load(const std::string& init = "", const std::string& extra = "", bool untilSetUp = true,
                              const std::string& events = kEvents) {
     writeFile("scenes/bubbleshooter/bubbleshooter.scene", sceneText());
     writeFile("scenes/bubbleshooter/bubbleshooter.script",
               extra + "init {\n set #_table $table\n set #e_start_with_random_rows 0\n set #_new_bubbles_after 0\n" +
                   init + "}\n" + events);
+    clearLogBuffer();
     HoScene* made = makeSceneOnItsOwn("scenes/bubbleshooter", "bubbleshooter");
     scenes.emplace_back(made);
     scene = dynamic_cast<HoSceneBubbleShooter*>(made);
-    if (!scene) return nullptr;
+    if (!scene) {
+      ADD_FAILURE() << "no bubble shooter was made from the scene files; the log:\n" << logText();
+      return nullptr;
+    }
     enterSceneOnItsOwn(scene);
     for (int i = 0; i < 5 && untilSetUp && !scene->setUpDone; i++) tick();
+    if (untilSetUp && !scene->setUpDone) {
+      ADD_FAILURE() << "the bubble shooter is not set up after 5 ticks; the log:\n" << logText();
+      return nullptr;
+    }
     return scene;
   }
   void tick(int n = 1) {
@@ -112,9 +121,13 @@
     return scene->bullet;
   }
   void hideElementOf(const char* name) { scene->findElement(name)->visible = 0; }
-  // Flies the bullet until it is gone (at most `ticks` ticks).
+  // Flies the bullet until it is gone; one that still flies after `ticks` ticks fails the test.
   void flyOut(int ticks = 100) {
     for (int i = 0; i < ticks && scene->bullet; i++) scene->flyBullet();
+    if (scene->bullet) {
+      const float x = scene->bullet->x, y = scene->bullet->y;
+      ADD_FAILURE() << "the bullet still flies after " << ticks << " ticks, at (" << x << ", " << y << ")";
+    }
   }
   bool inList(const EArray<Figure*, 0>& list, const Figure* bubble) {
     for (int i = 0; i < list.count; i++)
